When a file in a batch is read but its slot set-up is refused, or decoding it runs out of memory, it is handed back with all its samples still in memory. Files that succeed come back without them. Failed files should give up their samples as well, so that a batch of large captures does not hoard memory. The failure, warnings, sample rate and channel names must still reach the caller.

`DecodeFile` moves the whole capture into `file` and releases `file.capture.bytes` only in its last statement. Both failure exits, the one after `PlanSetup` and the one after `DecodeSamples`, return before that statement, so a refused file keeps its full sample buffer. The handler around `DecodeFile` resets the buffer itself, which covers exceptions but not these ordinary returns. `FileDecoding` documents the samples as released once decoded, and the declaration of `DecodeFiles` lets up to twice `jobs` files wait for delivery, so the leftover buffers can add up.

Take a capture of 100,000,000 samples at one byte each, and a request that names a channel the capture does not have. Under the present lines `PlanSetup` answers false, and the file waits for delivery with 100,000,000 bytes that nothing will decode. With `jobs` at 4, eight such files can hold 800,000,000 bytes. Under the new lines the same file carries the same failure, but `file.capture.bytes` is null. The failure of `DecodeSamples` matters even more, because it means that memory has run out, and that is exactly when the buffer should go.

I could add a reset before each early return, but the next return someone writes would bring the problem back. Instead I let ownership decide. After the capture has moved into `file`, its `bytes` move back into the local `reading`, so every way out of the function destroys them, including an exception. Moving the whole capture first and then only the buffer back means I do not have to list the other fields, so a field added to `Capture` later still reaches the caller. `CaptureSamples` then takes `reading.capture`. It is declared never to answer null, also for no samples, so an empty capture still gives `DecodeSamples` a valid pointer. The sample count and rate keep coming from `file.capture`.

On success I still reset the buffer explicitly, directly after `DecodeSamples`, because `ShapeSlots` and `NumberFrames` do not take the samples, and the frame numbers need memory of their own. With no requests the function returns once the plan is made, and the samples go with `reading`. The reset in the exception handler becomes redundant: unwinding destroys `reading` before the handler runs, so the buffer is already free when the error message is built. I keep the clearing of `decoding.records` there, since those records live in `file`.

A test should run `DecodeFiles` on a readable capture with a request for an unknown channel. In `deliver` it should check that `failure.status` is not `kExitSuccess`, that `capture.bytes` is null, and that `capture.info`, `capture.sampleRate` and `capture.channelNames` still describe the file. A successful decode and a run without requests should also give null `bytes`, as they do today. The out-of-memory exit is hard to provoke reliably, but it relies on the same ownership as the refused set-up.

@@ -25,20 +25,25 @@
         return;
     }
     file.capture = std::move(reading.capture);
+    // The samples go back to `reading`, which ends with this function: whichever way it is left
+    // (decoded, refused or by an exception), they are not handed on with the file. The capture's
+    // other fields stay for the caller.
+    reading.capture.bytes = std::move(file.capture.bytes);
     if (!PlanSetup(requests, catalogue, file.capture.channelNames, file.plan, file.failure)) {
         return;
     }
-    if (!requests.empty()) {
-        if (!DecodeSamples(file.plan, file.capture.info, file.capture.sampleRate,
-                           CaptureSamples(file.capture), file.decoding, file.failure)) {
-            return;
-        }
-        file.slots = ShapeSlots(file.plan, catalogue);
-        file.frames = NumberFrames(file.decoding.records, file.slots);
-    }
-    // Only the samples are let go, once DecodeSamples has finished with them; the capture's other
-    // fields stay for the caller.
-    file.capture.bytes.reset();
+    // Without slots the file is only read.
+    if (requests.empty()) {
+        return;
+    }
+    if (!DecodeSamples(file.plan, file.capture.info, file.capture.sampleRate,
+                       CaptureSamples(reading.capture), file.decoding, file.failure)) {
+        return;
+    }
+    // Nothing below looks at the samples, so their memory is free before the frames need some.
+    reading.capture.bytes.reset();
+    file.slots = ShapeSlots(file.plan, catalogue);
+    file.frames = NumberFrames(file.decoding.records, file.slots);
 }
 
 // What the workers and the calling thread share.
@@ -78,8 +83,8 @@
         try {
             DecodeFile(paths[index], requests, catalogue, options, *file);
         } catch (const std::exception& error) {
-            // Out of memory, or no thread for the reader: this file fails, the others go on.
-            file->capture.bytes.reset();
+            // Out of memory, or no thread for the reader: this file fails, the others go on. Its
+            // samples went when DecodeFile was left, before the message below needs memory.
             file->decoding.records = {};
             file->failure = Failure{kExitOutputFailed, paths[index] + ": " + error.what()};
         }
